Keep the planner's view in place when its layout changes. Today a new period keeps the column number, so a scrolled view jumps to another date even if the day at the left edge is still in the period. A new position height keeps the pixel offset, so different rows come to the top. Narrower columns can leave blank space after the last day. The first day shown and the top row should stay put where the new range allows it. A view resting on the period's first column should stay on the first column.

PlannerGeometry stores its scroll state as two plain numbers, m_leftColumn and m_topOffset. Neither number means anything without the layout it was set under, because a column counts from m_start and a pixel offset depends on m_positionHeight. setPeriod and setPositionHeight both overwrite that layout and then pass the old number back through its setter. That keeps the number in range, but it does not keep the same content in front of the user.

The period case is easy to see with dates. Take 30 days from 2026-03-01 with m_leftColumn at 14, so that 15 March is at the left edge. If the period becomes 30 days from 8 March, the present code passes 14 to setLeftColumn again, and column 14 is now 22 March. The view moves a week although 15 March is still in the period. With the new code the day is looked up in the new period, the result is column 7, and 15 March stays at the edge, provided maxLeftColumn() allows column 7.

The row case has the same cause. With 100 positions of height 80 and a top offset of 3220, row 40 is at the top with 20 of its pixels scrolled away. If the height becomes 40, the offset 3220 is still in range for a viewport 400 pixels high, so it stays, and it now points into row 80. With the new code the offset becomes 40 * 40 + 10 = 1610, which is again row 40 with a quarter of it hidden. Changing the height back to 80 gives 3220 again.

setColumnWidth has a different weakness: it stores the width and does nothing about m_leftColumn. The column number itself keeps its meaning, since the view scrolls horizontally by whole columns, but the greatest allowed number depends on the width. With 30 days in a viewport 500 pixels wide and a left column of 25, going from width 90 to 45 lets 11 whole columns fit, so the maximum drops to 19. The stored 25 stays and leaves blank space after the last day, which the header's description of maxLeftColumn() rules out. Calling setLeftColumn(m_leftColumn) there is enough.

For setPeriod I read the first shown day before the members change, because dayOf() works from the stored start and day count. Afterwards columnOf() gives the column of that day in the new period, or -1 if the day is outside it, the period is empty or the date is invalid. In the -1 case I pass the old m_leftColumn as today. A jump to a period with no shared days, such as one starting on 1 May, therefore still lands on column 14. No better anchor exists for that case, and callers see no difference there.

A view at column 0 needs a decision of its own. If the period grows to start a week earlier, following the first shown day strictly would scroll an untouched planner to column 7 and hide the days just added. Somebody who has not scrolled most likely expects to see the start of the period, so I only remember a day when m_leftColumn is greater than 0. At column 0 the date stays invalid, columnOf() returns -1, and the fallback keeps column 0.

For the rows I split the offset into a row and a hidden part instead of multiplying the whole offset by the ratio of the heights. A single rounded product can come out at the first pixel of the next row. Scaling only the hidden part keeps the row exact, and the result is capped at newHeight - 1: 79 hidden pixels of 80 scaled to height 10 would round to 10, which is already the next row, so the cap makes it 9. An unchanged height gives back exactly the same offset, so repeated calls with one value do not drift.

The products are computed in qint64 and limited to the int range before setTopOffset receives them, because a very large height could otherwise overflow on the way to the clamp. The division is safe because m_positionHeight is floored at 1 whenever it is set and its default is 80. The final clamp still applies, so near the bottom the top row can shift when taller rows are replaced by shorter ones.

All of this fits in the existing setters, with one file-local helper, and the class interface does not change. Leaving it to callers would mean that each of them has to save a day and a row around every call. What callers notice is that leftColumn() and topOffset() can return a different value after these setters. DayPlanner sets its scroll bar ranges from maxLeftColumn() and maxTopOffset(), and it probably also copies the current values into the bars afterwards, which still has to be checked.

Tests should pin down the March example, the fallback for a period without the old day, and column 0 staying at 0 when the start moves earlier. For heights they should cover 3220 becoming 1610 and returning, an unchanged height, and the capped remainder. For widths, the step from column 25 to 19 is enough. The comment at the top of the source also needs to mention the column width and the two setters that follow the content.

@@ -1,17 +1,41 @@
 /*
  * Converts between days, cells and viewport pixels for a scrolling day grid, by integer arithmetic
  * on a few stored sizes and two scroll offsets. Setters floor their sizes, so the divisions by
- * column width and position height never meet zero. Changing the period or the position sizes
- * passes the stored offset through its own setter again, which pulls it back into the new range.
+ * column width and position height never meet zero. Changing the period, the column width or the
+ * position sizes passes an offset through its own setter again, which pulls it back into the new
+ * range. Two of these setters first work out the offset that keeps the same content at the edge of
+ * the viewport: setPeriod() follows the first day shown, setPositionHeight() the row at the top.
  */
 #include "platform/planner/plannergeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::planner {
 
+namespace {
+
+// The vertical offset that leaves the same row at the top, with the same share of it scrolled away,
+// when the rows change from oldHeight to newHeight. Equal heights give the offset back unchanged.
+int rescaledOffset(int offset, int oldHeight, int newHeight)
+{
+    const int row = offset / oldHeight;
+    const int hidden = offset % oldHeight;
+    // Rounds to the nearest pixel, but never up to the full height: 79 of 80 pixels at a new height
+    // of 10 give 9, since 10 would already be the next row.
+    const qint64 scaled = (qint64(hidden) * newHeight + oldHeight / 2) / oldHeight;
+    const qint64 result = qint64(row) * newHeight + std::min<qint64>(scaled, newHeight - 1);
+    return int(std::min<qint64>(result, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void PlannerGeometry::setPeriod(const QDate &start, int days)
 {
+    // Read before the members change, as dayOf() counts from the stored start. A view that rests on
+    // the first column has no day to follow: it stays at the start, wherever that moves.
+    const QDate firstShown = m_leftColumn > 0 ? dayOf(m_leftColumn) : QDate();
+
     if (!start.isValid() || days <= 0) {
         // A valid start survives a zero or negative day count, so periodStart() still returns it
         // while the period is empty.
@@ -21,7 +45,10 @@
         m_start = start;
         m_days = days;
     }
-    setLeftColumn(m_leftColumn);
+
+    // A day outside the new period cannot be followed; the column number is kept instead.
+    const int followed = columnOf(firstShown);
+    setLeftColumn(followed >= 0 ? followed : m_leftColumn);
 }
 
 QDate PlannerGeometry::periodEnd() const
@@ -32,6 +59,9 @@
 void PlannerGeometry::setColumnWidth(int width)
 {
     m_columnWidth = std::max(1, width);
+    // Narrower columns let more days fit, which lowers the greatest first column; without this the
+    // view could end in blank space after the last day.
+    setLeftColumn(m_leftColumn);
 }
 
 void PlannerGeometry::setPositionCount(int count)
@@ -42,8 +72,11 @@
 
 void PlannerGeometry::setPositionHeight(int height)
 {
-    m_positionHeight = std::max(1, height);
-    setTopOffset(m_topOffset);
+    const int newHeight = std::max(1, height);
+    const int offset = rescaledOffset(m_topOffset, m_positionHeight, newHeight);
+    // The height is stored first, because the setter clamps to the range of the new height.
+    m_positionHeight = newHeight;
+    setTopOffset(offset);
 }
 
 void PlannerGeometry::setHeaderHeight(int height)
